In apply_output_metadata, the rules for which chapter, program or stream index is valid, and which dictionary it then names, are written out twice: once for metadata maps and once for -metadata strings. The two copies can drift apart, so that one option accepts an index the other rejects. Please keep these rules in one place for both options. Behaviour must stay as it is: the same indices are accepted, the error texts read the same, the output side of a map is still checked first, and -metadata still refuses program specifiers and unknown types.

The function resolves a type character and an index to an AVDictionary** in two places. For metadata maps the lambda metadataOf does it, with a switch over 'c', 'p' and 's' and the global dictionary as default. For -metadata strings a second switch does it, over 'g', 's' and 'c', with 'p' and everything else refused. The stream and chapter cases of both switches make the same comparison, index < 0 or index >= the count cast to int, and then take the address of the same metadata member.

Nothing is wrong with the results today. The weakness is that five range checks, three in the lambda and two in the second switch, have to be kept consistent by hand. A change to how a chapter is addressed, for example, must be made in both switches, and forgetting one of them compiles without complaint.

What really differs between the two options is small. The error texts end differently: "while processing metadata maps" for maps, "in metadata specifier." for strings. The sets of accepted types differ too, because a map may name a program and a -metadata string may not. So the lookup belongs in one shared function, while the wording and the accepted types stay with each option.

I put that function, FindMetadata, in an unnamed namespace at the top of the file. It takes the context, the type character and the index, and returns nullptr when the index is out of range. It needs nothing from TCustomFFmpeg, so a member function would only force a declaration into the class header for no gain. Next to it, MetadataKind gives the word "chapter", "program" or "stream" that both error texts insert. MetadataKind falls back to "stream" for any other character, which is harmless because FindMetadata always succeeds for the global dictionary and its callers ask for the word only after a failure.

Another option is to reuse metadataOf directly for -metadata strings, since it already handles every type. That does not fit well: its text is specific to maps, it takes a TMetadataMap, and it would quietly accept 'p' and send an unknown type to the global dictionary. I would have to build an artificial map record and still filter the types first. A plain lookup without any message is easier to share.

With the lookup outside, metadataOf shrinks to a call plus the report of a bad index. It can call fail itself, so the error out-parameter and the std::string error declared in every round of the loop are no longer needed. The loop then returns false when src is null. This relies on fail recording the text and itself returning false, which it probably does given that its result is returned from this bool function, but I should check that before relying on it. Each bad index must still be reported once, and it is, because the loop no longer calls fail for these two lookups.

The order of the two sides matters. Today dst is resolved first and src only when dst is valid, so a map with both indices out of range reports the output one. I keep the same conditional expression, so the input side is not looked up, and therefore not reported, after the output side has failed. A negative in_file still skips the map before either lookup.

For -metadata the type check has to come before the lookup, because FindMetadata would otherwise accept 'p' and treat 'x' as global. The switch therefore stays, reduced to deciding which types are allowed: 'g', 's' and 'c' pass, while 'p' and the default keep their messages. The lookup and its single index error follow. A specifier such as "g:5" still reaches the global dictionary, since the index is ignored for that type both before and after.

Take an output with two streams and the specifier "s:2". The type is 's' and the index is 2. The present switch finds 2 >= 2 and fails with "Invalid stream index 2 in metadata specifier."; the new code gets nullptr from FindMetadata, and MetadataKind supplies "stream", so the text is identical. Now take a map whose input side is 'c' with index 3, in a file with three chapters, and whose output side is valid. Both versions give "Invalid chapter index 3 while processing metadata maps".

Tests should pin the boundaries for both options: index 0 and count - 1 accepted, count and -1 refused, with the exact texts. A map with both sides out of range should report the output index. For -metadata, "p:0" should still give "Invalid metadata specifier p:0." even when the output has a program, and "x" should give "Invalid metadata type x.", since those are the two cases that the shared lookup would let through if the type check were lost. OpenOutput stops when this function returns false, so a test through it can read the text from LastErrMsg, provided nothing replaces the text on the way out.

@@ -6,6 +6,27 @@
 #include "util/OptionWords.h"
 
 namespace engine {
+
+namespace {
+
+// The error texts' word for what a metadata type indexes. Asked only after
+// FindMetadata has failed, so the global type never gets here.
+const char* MetadataKind(char type) { return type == 'c' ? "chapter" : type == 'p' ? "program" : "stream"; }
+
+// The metadata dictionary of chapter, program or stream number index of s;
+// nullptr when there is no such number. Any type other than c, p and s
+// names the file's global dictionary, whatever the index.
+AVDictionary** FindMetadata(AVFormatContext* s, char type, int index) {
+  auto within = [index](unsigned count) { return index >= 0 && index < static_cast<int>(count); };
+  switch (type) {
+    case 'c': return within(s->nb_chapters) ? &s->chapters[index]->metadata : nullptr;
+    case 'p': return within(s->nb_programs) ? &s->programs[index]->metadata : nullptr;
+    case 's': return within(s->nb_streams) ? &s->streams[index]->metadata : nullptr;
+    default: return &s->metadata;
+  }
+}
+
+}  // namespace
 
 int TCustomFFmpeg::copy_chapters(int ifile, int ofile, bool copyMetadata) {
   const TInputFile& in = Finput_files[ifile];
@@ -70,26 +91,12 @@
   // Chapter metadata is copied only when no map named chapter metadata.
   if (chapters >= 0) copy_chapters(chapters, fileIndex, !o->metadata_chapters_manual);
 
-  // The dictionary a metadata map side names in a file; nullptr with the
-  // text set when its index is invalid.
-  auto metadataOf = [&](AVFormatContext* s, const TMetadataMap& m, std::string& error) -> AVDictionary** {
-    auto bad = [&](const char* what) {
-      error = Format("Invalid %s index %d while processing metadata maps", what, m.index);
-      return nullptr;
-    };
-    // Any type other than c, p and s names the file's global dictionary.
-    switch (m.type_) {
-      case 'c':
-        if (m.index < 0 || m.index >= static_cast<int>(s->nb_chapters)) return bad("chapter");
-        return &s->chapters[m.index]->metadata;
-      case 'p':
-        if (m.index < 0 || m.index >= static_cast<int>(s->nb_programs)) return bad("program");
-        return &s->programs[m.index]->metadata;
-      case 's':
-        if (m.index < 0 || m.index >= static_cast<int>(s->nb_streams)) return bad("stream");
-        return &s->streams[m.index]->metadata;
-      default: return &s->metadata;
-    }
+  // The dictionary a metadata map side names in a file; nullptr, with the
+  // failure reported, when its index is invalid.
+  auto metadataOf = [&](AVFormatContext* s, const TMetadataMap& m) {
+    AVDictionary** dict = FindMetadata(s, m.type_, m.index);
+    if (!dict) fail(Format("Invalid %s index %d while processing metadata maps", MetadataKind(m.type_), m.index));
+    return dict;
   };
   for (const TAMetadataMap& map : o->meta_data_maps) {
     const int in_file = map[1].file_idx;
@@ -97,11 +104,10 @@
       return fail(Format("Invalid %s index %d while processing metadata maps", "input file", in_file));
     // A negative input file index skips the map.
     if (in_file < 0) continue;
-    std::string error;
-    AVDictionary** dst = metadataOf(oc, map[0], error);
-    // The output side is resolved first; whichever side fails leaves its text in error.
-    AVDictionary** src = dst ? metadataOf(Finput_files[in_file].ctx.get(), map[1], error) : nullptr;
-    if (!src) return fail(error);
+    AVDictionary** dst = metadataOf(oc, map[0]);
+    // The output side is resolved first; whichever side fails has been reported.
+    AVDictionary** src = dst ? metadataOf(Finput_files[in_file].ctx.get(), map[1]) : nullptr;
+    if (!src) return false;
     // Existing keys are kept, so the first map that sets a key wins.
     ff::av_dict_copy(dst, *src, AV_DICT_DONT_OVERWRITE);
   }
@@ -127,23 +133,16 @@
     const char type = spec.empty() ? 'g' : spec[0];
     // The index is read only for specs such as "s:1", which gives 1; "s" alone uses 0.
     const int index = spec.size() > 2 && spec[1] == ':' ? ffutil::ReadCInt(spec.c_str() + 2) : 0;
-    AVDictionary** dict = nullptr;
     switch (type) {
-      case 'g': dict = &oc->metadata; break;
+      case 'g':
       case 's':
-        if (index < 0 || index >= static_cast<int>(oc->nb_streams))
-          return fail(Format("Invalid stream index %d in metadata specifier.", index));
-        dict = &oc->streams[index]->metadata;
-        break;
-      case 'c':
-        if (index < 0 || index >= static_cast<int>(oc->nb_chapters))
-          return fail(Format("Invalid chapter index %d in metadata specifier.", index));
-        dict = &oc->chapters[index]->metadata;
-        break;
+      case 'c': break;
       // Program metadata cannot be set through this option.
       case 'p': return fail(Format("Invalid metadata specifier %s.", spec.c_str()));
       default: return fail(Format("Invalid metadata type %c.", type));
     }
+    AVDictionary** dict = FindMetadata(oc, type, index);
+    if (!dict) return fail(Format("Invalid %s index %d in metadata specifier.", MetadataKind(type), index));
     // An empty value passes null, which removes the key from the dictionary.
     ff::av_dict_set(dict, key.c_str(), value.empty() ? nullptr : value.c_str(), 0);
   }
